When a form runs modally with a companion window beside it, both take input, but the modal loop has no key of its own that moves the keyboard from one to the other. Someone working without the mouse needs one. Pressing F6 in either window should activate the other and put the focus on the control that had it there last, or on a sensible first control if there is none to go back to. Holding the key must not flip back and forth. Ctrl+F6, and F6 in a form without a companion, should behave as they do today.

The modal loop treats a companion as a second place for input: a message goes to IsDialogMessageW for the dialog first, and then for the companion if there is one. Each of those calls handles keyboard navigation inside its own window only, so Tab goes round the dialog's controls or round the companion's and never crosses over. Nothing in the loop handles a key that crosses, so changing sides is left to the mouse or to whatever the system offers. For two windows meant to be used together, that is a gap in the loop's own job.

F6 is the usual Windows key for moving between panes, and two windows side by side in one modal run are close to that. Ctrl+Tab would be an alternative, but it commonly switches tab pages, and a form may want it for that. Alt+F6 arrives as WM_SYSKEYDOWN, so testing for WM_KEYDOWN leaves it to the system. I also leave Ctrl+F6 alone, since it has a different conventional meaning. Shift+F6 can act like plain F6, because with two windows the reverse direction leads to the same place.

Activating the other window is not enough. The default handling of WM_ACTIVATE puts the focus on the top-level window itself, so a user coming back to the dialog would lose the control they were on. The loop therefore has to know the last focused control of each side. I could record it only when F6 leaves a window, but that goes stale as soon as the mouse is used: if the user tabs to an edit field, clicks the companion and then presses F6, the dialog would have no record of that field. Recording at the top of every loop pass avoids this, because it runs after each handled message, including those that end in continue. The cost is one GetFocus and up to two IsChild calls per message.

Recording only descendants, through IsChild, has a useful side effect. When a click on a caption leaves the focus on the top-level window, that window is not its own child, so the earlier control stays remembered. The same test protects the return trip: a control destroyed in the meantime is no longer a child of its window, so it is not given the focus. A remembered control that is hidden or disabled is skipped too. In those cases, and when the companion has never had the focus, I keep whatever child the window's own activation chose, and otherwise take the first tab stop from GetNextDlgTabItem.

The key has to be taken before IsDialogMessageW sees it, because that function would pass it to the focused control and report it as handled. Take the dialog active with the focus on its OK button and a visible companion. Today F6 reaches the message handling for the dialog, and nothing there moves the focus to the companion. With the new check the companion becomes active, and a second press brings back the dialog with the focus on OK.

Holding F6 would bounce between the windows at the keyboard's repeat rate, so repeats need their own answer. A first press has an lParam such as 0x00400001, whose high word 0x0040 has no KF_REPEAT bit, and it causes the move. A repeat has 0x40400001, whose high word 0x4040 includes 0x4000. It is consumed without a move, so it does not leak into the control that has just received the focus.

There are cases where F6 must go on as an ordinary key. One is a run with no companion, as when the alarm dialog calls Run with three arguments. Another is a third window of the thread being active, and a third is the other side being hidden, disabled or already destroyed. The last matters because activating a hidden window would leave the user typing into something off screen. Japanese input is also safe: while an input method is using F6 to convert a composition, WM_KEYDOWN carries VK_PROCESSKEY instead of VK_F6, so the conversion is not interrupted.

I keep this state in a small local class next to DisabledWindows, created inside Loop, so it lives exactly as long as one run and no member of ModalRun has to change. The signature of Run stays the same too. The memo properties dialog passes more than three arguments, so it probably supplies a companion and gains the key without any work. Whether either of its windows already uses F6 for something still has to be checked.

A test needs real windows: a dialog and a companion with two controls each, and key messages posted to the loop. It should pin the round trip back to the second control, including after the companion was activated without F6. It should also check that a repeat moves nothing, that a hidden companion leaves the focus in place, and that a run without a companion still passes F6 to the focused control.

@@ -6,6 +6,57 @@
 
 namespace petarino::forms {
 namespace {
+
+// F6 moves the keyboard between the dialog and the companion beside it, to the control that
+// had the focus there last.
+class PaneSwitch {
+public:
+    PaneSwitch(HWND dialog, HWND companion)
+        : dialog_{dialog, nullptr}, companion_{companion, nullptr} {}
+
+    // Called between messages, so that a focus moved by the mouse or by Tab is known too.
+    void Remember() {
+        const HWND focus = GetFocus();
+        if (IsChild(dialog_.window, focus)) dialog_.focus = focus;
+        if (companion_.window && IsChild(companion_.window, focus)) companion_.focus = focus;
+    }
+
+    // True when the message is used up. While a third window is active, or the other pane takes
+    // no input, F6 is a key like any other.
+    bool Take(const MSG& message) {
+        if (!companion_.window) return false;
+        if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        const HWND active = GetActiveWindow();
+        if (active != dialog_.window && active != companion_.window) return false;
+        const Pane& target = active == dialog_.window ? companion_ : dialog_;
+        if (!TakesInput(target.window)) return false;
+        // A key held down moves once.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) MoveTo(target);
+        return true;
+    }
+
+private:
+    struct Pane {
+        HWND window;
+        HWND focus; // the control that had it last, or null
+    };
+
+    static bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+    static void MoveTo(const Pane& pane) {
+        SetActiveWindow(pane.window);
+        if (IsChild(pane.window, pane.focus) && TakesInput(pane.focus)) {
+            SetFocus(pane.focus);
+        } else if (!IsChild(pane.window, GetFocus())) {
+            const HWND first = GetNextDlgTabItem(pane.window, nullptr, FALSE);
+            if (first) SetFocus(first);
+        }
+    }
+
+    Pane dialog_;
+    Pane companion_;
+};
 
 // Every other visible and enabled window of the thread, disabled for as long as this lives, as
 // a modal window has them; what is shown meanwhile takes input.
@@ -59,17 +110,20 @@
 
 int ModalRun::Loop(HWND dialog, HWND focus, int cancel, HWND companion) {
     const DisabledWindows disabled(dialog, companion);
+    PaneSwitch panes(dialog, companion);
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
     SetFocus(focus);
     MSG message{};
     while (result_ == 0) {
+        panes.Remember();
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
             // The program is ending: the quit goes on to the loop that waits for it.
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
             return cancel;
         }
+        if (panes.Take(message)) continue;
         if (IsDialogMessageW(dialog, &message)) continue;
         if (companion && IsDialogMessageW(companion, &message)) continue;
         TranslateMessage(&message);
